When a haplotype block holds several cells that cannot be read, the refusal names only the first one. The user corrects it, runs the check again and is stopped by the next, once per bad cell. The refusal for an unreadable genotype should also name the other unreadable genotypes of the block. The refusal for a wrong case/control entry should likewise name the other wrong entries of the status column. A long list should stay short by naming a few cells and counting the rest. With a single bad cell, the message should read exactly as it does today.

The first pass of `checkHaplotypes` returns as soon as it meets a cell that is neither missing, nor a 0/1/2 code, nor an allele pair. The message is built from that one `cell`, so the user learns about one position only. The loop over the status column behaves the same way: the first row whose text is not case, control, 2 or 1 ends the check with that row's cell name.

That is awkward because this check runs over data that people type or paste. According to the header, the block has one row per individual and 2 to 20 SNP columns, and the message is the text the dialog shows. If a spelling such as "01" is used in a dozen places, the user needs a dozen rounds of correcting and checking. Each round reveals one more cell that the program could have named at the start.

Take a block with SNP columns A and B, status in column C, and individuals in grid rows 2 to 5. Suppose A3, B2 and B5 all hold "01", which is not accepted as a code because only exactly one digit counts. Today the refusal is "Cell A3 is not a genotype (0, 1, 2 or a pair like A/G)". After A3 is corrected it becomes the same sentence for B2, and after that for B5. With the new behaviour the first refusal reads "Cell A3 is not a genotype (0, 1, 2 or a pair like A/G); likewise B2, B5".

I keep the present sentence whole and append to it, rather than writing a plural variant such as "Cells A3, B2 and B5 are not genotypes". Appending leaves the single-cell message identical, character for character, and it keeps using the existing source strings, so any translations of them still apply. The two short joining strings are new and go through `trDialog` as well. In a translated interface they probably appear in English until someone translates them.

The alternative is to let the main loop carry on after a bad cell and gather all faults as it goes. I decide against it because that loop also refuses mixed columns and third alleles, and it returns at the first of these. If it continued past an unreadable cell, it could reach one of those refusals before reporting the cell, and the fault shown first would change. Looking ahead only once the refusal is certain keeps the choice of the first fault exactly where it is.

The look-ahead for genotypes lives in `unreadableAfter`. It starts one row below the bad cell in the same column and then goes through each later SNP column from its first row. That is the order in which the main loop reads the block, so the named cells come in the order in which the user would have met them one by one. Nothing before the starting point needs another look, because the main loop has already accepted those cells.

The look-ahead must judge a cell by the same rules as the main loop, otherwise the message could accuse a good cell. I therefore move the digit test into `isCode` and let the main loop and `isGenotype` share it. `isGenotype` combines it with the existing `isMissing` and `splitPair`. Missing cells are not listed, since they are valid entries in a SNP column.

The status column gets the same treatment through `caseStatus`, which returns 1 for a case, 0 for a control and -1 for anything else. Its comparisons are the ones the loop makes today: the two words ignore case, and the digits must be exactly "2" or "1". An empty status cell gives -1, so it is refused as before and also counts among the others. Without the shared function I would have to write the four comparisons twice, and the two copies could drift apart.

The list needs a limit. If someone selects the wrong block, nearly every cell may be unreadable, and a label with hundreds of cell names helps nobody. `refuseAll` names at most five further cells and then gives the number left over. With eight wrong status entries in D2 to D9, the message is "Cell D2: the last column says case or control (or 2 and 1); likewise D3, D4, D5, D6, D7 and 2 more". Today it stops after the closing bracket.

A selection that includes the row of SNP names probably gains most in practice. With names such as "rs1" in A1, B1 and C1, the present message mentions A1 alone, which looks like one odd cell. The new one adds "likewise B1, C1", and a run of cells along the same row shows at once that the header was selected by mistake.

The two kinds of fault stay in separate messages. The status column is read only after the genotypes have passed, so a block with faults of both kinds still reports the genotypes first and the status entries on the next check. Mixed columns and third alleles also keep their own refusals. They concern a whole column rather than the reading of one cell, and a cell that is a well-formed pair in a column of codes is not unreadable, so `unreadableAfter` passes over it.

Two small helpers support this. `cellText` returns the trimmed text of a position, or an empty string where the grid has no item, and `cellName` joins the column letter and the 1-based row number. Both expressions already stand in the two loops, and the look-ahead would need them again. In `refuseAll`, the parts are inserted with one multi-argument `arg` call, so a percent sign in one of them could not be taken for a placeholder. The result still goes through `refuse`, which escapes it.

The extra reading costs nothing for a good block, because the look-ahead runs only on the way to a refusal. On a bad block it reads each remaining genotype, or each remaining status cell, at most once more. The returned `CheckResult` still has `ok` false, and callers receive it through the same function signature. The only thing they can notice is the longer text when more than one cell is at fault.

A test should pin down the unchanged sentence for exactly one bad genotype and for exactly one bad status entry. It should then cover bad genotypes in two columns, checking the column-by-column order and that a missing cell between them is not named. The limit deserves two cases: five further cells, which are all named without a count, and six, which end in "and 1 more". Finally, a block with a bad genotype followed by a mixed column should still report the bad genotype first.

@@ -5,7 +5,8 @@
  * rarer allele, and refuses empty or monomorphic columns while naming every SNP. A third pass
  * reads case/control status and copies the codes individual-major into bufA. Both groups must have
  * a typed individual, and every two SNPs must be typed together somewhere; any failure returns a
- * red, HTML-escaped refusal.
+ * red, HTML-escaped refusal. The refusal of an unreadable genotype or status names the other
+ * unreadable cells of its sort as well, so they can be corrected in one go.
  */
 #include "checks.h"
 
@@ -40,6 +41,33 @@
 {
     // A single letter counted from 'A': grid column 0 gives "A", column 2 gives "C".
     return QString(QChar(char16_t(u'A' + column)));
+}
+
+QString cellName(int row, int column)
+{
+    // Rows are counted from 1 for the user: grid row 2 of column 0 gives "A3".
+    return columnName(column) + QString::number(row + 1);
+}
+
+// The trimmed text of a cell; a position with no item reads as empty text.
+QString cellText(const CellSource &grid, int row, int column)
+{
+    return grid.hasItem(row, column) ? grid.text(row, column).trimmed() : QString();
+}
+
+// How many further cells a refusal names before it only counts the rest.
+constexpr int kMaxNamed = 5;
+
+// Refuses with the text for the first bad cell, followed by the names of the others.
+CheckResult refuseAll(const QString &text, const QStringList &others)
+{
+    if (others.isEmpty())
+        return refuse(text);
+    const QString named = others.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const qsizetype rest = others.size() - kMaxNamed;
+    if (rest > 0)
+        return refuse(trDialog("%1; likewise %2 and %3 more").arg(text, named, QString::number(rest)));
+    return refuse(trDialog("%1; likewise %2").arg(text, named));
 }
 
 bool isMissing(const QString &text)
@@ -79,6 +107,44 @@
     return false;
 }
 
+// Only exactly one digit counts as a code, so "01" is none.
+bool isCode(const QString &text)
+{
+    return text == u"0" || text == u"1" || text == u"2";
+}
+
+// Whether a SNP column can hold the text at all, whatever the column's kind.
+bool isGenotype(const QString &text)
+{
+    QString first, second;
+    return isMissing(text) || isCode(text) || splitPair(text, first, second);
+}
+
+// The names of the unreadable genotypes that follow the given row of the given SNP, down each
+// column in turn as the first pass reads them.
+QStringList unreadableAfter(const CellSource &grid, const TestInput &in, int row, int locus)
+{
+    QStringList cells;
+    for (int j = locus; j < in.nCols - 1; ++j) {
+        for (int r = (j == locus ? row + 1 : 0); r < in.nRows; ++r) {
+            if (!isGenotype(cellText(grid, in.topRow + r, in.leftCol + j)))
+                cells << cellName(in.topRow + r, in.leftCol + j);
+        }
+    }
+    return cells;
+}
+
+// 1 for a case, 0 for a control, -1 for empty or other text. Words ignore case; digits must be
+// exactly "2" or "1".
+int caseStatus(const QString &text)
+{
+    if (text.compare(u"case", Qt::CaseInsensitive) == 0 || text == u"2")
+        return 1;
+    if (text.compare(u"control", Qt::CaseInsensitive) == 0 || text == u"1")
+        return 0;
+    return -1;
+}
+
 enum class Kind { Unknown, Codes, Pairs };
 
 // One SNP column: the genotypes as copies of its second allele.
@@ -103,17 +169,17 @@
         const int gridColumn = in.leftCol + j;
         for (int r = 0; r < rows; ++r) {
             const int gridRow = in.topRow + r;
-            // A position with no item reads as empty text and so as a missing genotype.
-            const QString text = grid.hasItem(gridRow, gridColumn) ? grid.text(gridRow, gridColumn).trimmed() : QString();
+            // A position with no item reads as a missing genotype.
+            const QString text = cellText(grid, gridRow, gridColumn);
             if (isMissing(text)) {
                 column.raw.push_back(-1);
                 continue;
             }
-            const QString cell = columnName(gridColumn) + QString::number(gridRow + 1);
+            const QString cell = cellName(gridRow, gridColumn);
             QString first, second;
-            // Only exactly one digit counts as a code. "01" falls through to splitPair, fails, and
-            // is refused as not a genotype.
-            if (text == u"0" || text == u"1" || text == u"2") {
+            // "01" is no code: it falls through to splitPair, fails, and is refused as not a
+            // genotype.
+            if (isCode(text)) {
                 if (column.kind == Kind::Pairs)
                     return refuse(trDialog("Column %1 mixes 0/1/2 codes and allele pairs (%2)")
                                       .arg(columnName(gridColumn), cell));
@@ -145,7 +211,8 @@
                 // With A seen first, "G/A" stores index {1, 0}, which is 8.
                 column.raw.push_back(index[0] * 8 + index[1]);
             } else {
-                return refuse(trDialog("Cell %1 is not a genotype (0, 1, 2 or a pair like A/G)").arg(cell));
+                return refuseAll(trDialog("Cell %1 is not a genotype (0, 1, 2 or a pair like A/G)").arg(cell),
+                                 unreadableAfter(grid, in, r, j));
             }
         }
     }
@@ -207,16 +274,18 @@
     int controls = 0;
     for (int r = 0; r < rows; ++r) {
         const int gridRow = in.topRow + r;
-        const QString text = grid.hasItem(gridRow, statusColumn) ? grid.text(gridRow, statusColumn).trimmed() : QString();
-        int isCase = -1;
-        // Words ignore case; digits must be exactly "2" or "1". Empty or other text is refused.
-        if (text.compare(u"case", Qt::CaseInsensitive) == 0 || text == u"2")
-            isCase = 1;
-        else if (text.compare(u"control", Qt::CaseInsensitive) == 0 || text == u"1")
-            isCase = 0;
-        if (isCase < 0)
-            return refuse(trDialog("Cell %1: the last column says case or control (or 2 and 1)")
-                              .arg(columnName(statusColumn) + QString::number(gridRow + 1)));
+        const int isCase = caseStatus(cellText(grid, gridRow, statusColumn));
+        if (isCase < 0) {
+            // The rows above have passed, so only those below can hold further wrong entries.
+            QStringList others;
+            for (int later = gridRow + 1; later < in.topRow + rows; ++later) {
+                if (caseStatus(cellText(grid, later, statusColumn)) < 0)
+                    others << cellName(later, statusColumn);
+            }
+            return refuseAll(trDialog("Cell %1: the last column says case or control (or 2 and 1)")
+                                 .arg(cellName(gridRow, statusColumn)),
+                             others);
+        }
         in.bufB[std::size_t(r)] = isCase;
         bool typed = false;
         for (int j = 0; j < loci; ++j) {
